Several checks in the expression language tests cannot tell a correct result from a failed run. A formula that does not compile or run comes back as a marker text, and reading a number out of a text gives 0. A check that wants 0 therefore passes when nothing ran at all, and the checks that want false do not look at the type of the result either. These checks should pass only when the formula ran and gave a value of the expected type, and a failure should name the formula and its error number. Please also cover omitted-argument cases that give false, a compound assignment that brings a field to zero, and the error number of the refused by-value call.

The weakness is in how these tests read a result. They go through the fixture's Eval, which replaces the value of a failed run with the text "<failed>", and through Num, which calls GetNumber on whatever came back. GetNumber is documented to give a number's double and 0 for anything else, so the marker text reads as 0.

The clearest case is the NARGS() check. It wants 0, because empty parentheses mean no arguments. If the compiler stopped accepting an empty argument list, EvalText would return false, Eval would hand back "<failed>", Num would turn that into 0, and EXPECT_DOUBLE_EQ would compare 0 with 0 and pass. The one check that pins down empty parentheses would stay green while the feature was broken.

The logical checks share the weakness. The short-circuit loop compares Eval(c.text).GetLogical() with c.result and never asks for the type, and the array check EXPECT_FALSE(Eval("A = 1").GetLogical()) does the same. A text most likely reads as false there. If so, the row ".F. .AND. CNT()" would pass on a formula that never ran, and its call count would be 0 as well, which is exactly the number the row wants.

The operator table and the variables table already avoid this, because they assert on TypeLetter before they read the value. So the right rule exists in this code, but it is written out twice and missing elsewhere. I want it in one place, used by the tables and by the single checks alike.

I put the rule into RunsTo. It runs the formula and returns true only if EvalText succeeded and the value has the wanted type letter. Otherwise it records a failure: either the error number and detail the evaluator kept, or the type found beside the type wanted. ExpectNumber, ExpectLogical and ExpectText build on it and compare the value only when RunsTo says yes. Numbers still go through EXPECT_DOUBLE_EQ, so the tolerance is unchanged.

One alternative is to make Num and Str strict in the shared fixture. Other tests use that header, and some of them probably rely on Str returning "<failed>" for a formula that is meant to fail, as this code does itself. Another is a fixture class derived from EvalTest, but then the tests would need a new suite name, since googletest wants one fixture class per suite. Free functions that take the evaluator avoid both problems, and the tests keep their names.

The helpers lose one thing: a failed comparison is reported at the helper's line, not at the line of the check. SCOPED_TRACE with the formula text makes up for it, because the text is what identifies a check here. It also gives the single checks what so far only the table rows have, namely a trace line with the formula.

For the two tables, ExpectCase picks the helper by the row's type letter. The operator rows do not depend on each other, yet today a wrong type in one row ends the whole test through ASSERT_EQ. With ExpectCase the value of that row is skipped, the failure is recorded and the remaining rows still run, so one broken operator no longer hides the state of the others.

The variables table is different, because each row starts from the X the row before left. After "X += 2" goes wrong, "X -= 1" could only fail as a consequence. The present loop stops at a wrong type but carries on after a wrong value. I stop after any failed row by asking HasFailure and returning. Nothing is loosened by this, since the test has already failed at that point.

Formulas that are meant to fail need the opposite check. Today they compare Str with "<failed>", and for W->NAME() and W:NAME() they look at EvalGetLastError separately. ExpectFails asks EvalText directly whether it returned false and then compares the error number, so both always go together. The check of m_detail stays between the two calls, where it still refers to W->NAME().

The by-value SETARG call gains something real from this. At the moment any failure satisfies it, even an unknown function name. The comment there already says that SETARG returns 524 when its first argument is no reference, and a handler's nonzero return value is a message number that becomes the error of the run. Expecting 524 shows that the refusal came from the function itself. The check that V keeps its 42 remains.

Now that false can be told from a failure, the EMPTYAT cases can have negatives. In EMPTYAT(1, 1, , 3) the index is 1 and the argument after it is the number 1, so the result is false; index 3 reaches the number 3 and is false too; index 4 equals the argument count of 4 and lies past the list, which is also false. With the present way of reading, a check for false on any of these would say little. Together with the existing true result for index 2, they show that only the omitted argument is empty.

The field checks mostly want numbers other than 0, so they are not blind today, but a failure there reads only as 0 against 11, without a reason. Moving them to the same helpers gives the error number and fixes the type. I add one zero case: after F1 += 4 the field holds 7, so F1 -= 7 must give 0. Since an empty field would also read as 0 through GetNumber, I check the stored value's type letter as well as its number.

What has to hold afterwards is simple. Every expected value that exists today is still expected, in the same order, which matters because the field and variable checks build on one another's stores. The type letters I rely on are N, L and C, the same ones the operator table already uses. I am inferring that '$' and '=' on an array give a logical, as they do for the other operands in that table; that is the one expectation worth watching when the tests first run.

@@ -59,6 +59,68 @@
   double num;
   const char* str;
 };
+
+// Runs text and leaves its value in r. True only when the run succeeded and the value has the
+// wanted type letter; otherwise the reason is recorded as a failure. Eval alone can't tell this:
+// its marker for a failed run is a text, and GetNumber gives 0 for a text, so a check for 0 would
+// pass on a formula that never ran.
+bool RunsTo(CEvaluator& ev, const char* text, char type, CValue& r) {
+  if (!ev.EvalText(text, &r)) {
+    ADD_FAILURE() << "the run failed with error " << ev.m_lastError << " " << ev.m_detail;
+    return false;
+  }
+  if (r.TypeLetter() != type) {
+    ADD_FAILURE() << "type " << r.TypeLetter() << " instead of " << type << " "
+                  << r.Deref().String();
+    return false;
+  }
+  return true;
+}
+
+// The three checks of a result. Each names the formula in its trace, as the line reported is the
+// one in here, and compares the value only when it has the right type.
+void ExpectNumber(CEvaluator& ev, const char* text, double expected) {
+  SCOPED_TRACE(text);
+  CValue r;
+  if (RunsTo(ev, text, 'N', r)) {
+    EXPECT_DOUBLE_EQ(r.GetNumber(), expected);
+  }
+}
+
+void ExpectLogical(CEvaluator& ev, const char* text, bool expected) {
+  SCOPED_TRACE(text);
+  CValue r;
+  if (RunsTo(ev, text, 'L', r)) {
+    EXPECT_EQ(r.GetLogical(), expected);
+  }
+}
+
+void ExpectText(CEvaluator& ev, const char* text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  CValue r;
+  if (RunsTo(ev, text, 'C', r)) {
+    EXPECT_EQ(r.Deref().String(), expected);
+  }
+}
+
+// The formula must not run to its end, and must fail for the reason given.
+void ExpectFails(CEvaluator& ev, const char* text, int error) {
+  SCOPED_TRACE(text);
+  CValue r;
+  EXPECT_FALSE(ev.EvalText(text, &r)) << r.Deref().String();
+  EXPECT_EQ(EvalGetLastError(), error);
+}
+
+// One row of a table, by its type letter.
+void ExpectCase(CEvaluator& ev, const Case& c) {
+  if (c.type == 'N') {
+    ExpectNumber(ev, c.text, c.num);
+  } else if (c.type == 'L') {
+    ExpectLogical(ev, c.text, c.num != 0);
+  } else {
+    ExpectText(ev, c.text, c.str);
+  }
+}
 
 }  // namespace
 
@@ -102,20 +164,8 @@
       {"'a' + \"b\" + &c&", 'C', 0, "abc"},
       {"'(' + ')'", 'C', 0, "()"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    CValue r = Eval(c.text);
-    // Stops at a wrong type, since reading a number out of another type would tell nothing; the
-    // printed text shows "<failed>" when the formula did not run.
-    ASSERT_EQ(r.TypeLetter(), c.type) << r.String();
-    if (c.type == 'N') {
-      EXPECT_DOUBLE_EQ(r.GetNumber(), c.num);
-    } else if (c.type == 'L') {
-      EXPECT_EQ(r.GetLogical(), c.num != 0);
-    } else {
-      EXPECT_EQ(r.String(), c.str);
-    }
-  }
+  // The rows don't depend on each other, so a wrong one does not keep the rest from running.
+  for (const Case& c : cases) ExpectCase(ev, c);
   // Even 7/0 and the statement cut off at the second '^' go by without a box.
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -157,10 +207,9 @@
       {"x", 'N', 3, ""},  // names ignore the letter case
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    CValue r = Eval(c.text);
-    ASSERT_EQ(r.TypeLetter(), c.type) << r.String();
-    EXPECT_DOUBLE_EQ(r.GetNumber(), c.num);
+    ExpectCase(ev, c);
+    // The next row would start from a wrong X and could only fail as a consequence.
+    if (HasFailure()) return;
   }
   // The chained assignment gave Y its own 3, which the later changes of X did not touch.
   EXPECT_DOUBLE_EQ(ev.FindSymbol("Y")->value.GetNumber(), 3);
@@ -195,11 +244,11 @@
   EXPECT_EQ(Eval("A[3]").Type(), VT_EMPTY);   // one past the end
   EXPECT_EQ(Eval("A[-1]").Type(), VT_EMPTY);
   // Item 0 goes from 7 to 8 to 9, and the last expression of the list reads it back.
-  EXPECT_DOUBLE_EQ(Num("A[0] := 7, A[0] += 1, A[0]++, A[0]"), 9);
+  ExpectNumber(ev, "A[0] := 7, A[0] += 1, A[0]++, A[0]", 9);
   // For an array '$' looks among its items; the 9 is what the line above left in item 0.
-  EXPECT_TRUE(Eval("9 $ A").GetLogical());
+  ExpectLogical(ev, "9 $ A", true);
   // Comparing an array variable leaves it whole.
-  EXPECT_FALSE(Eval("A = 1").GetLogical());
+  ExpectLogical(ev, "A = 1", false);
   EXPECT_EQ(ev.FindSymbol("A")->value.ArrayCount(), 3);
 }
 
@@ -224,7 +273,8 @@
     SCOPED_TRACE(c.text);
     // Without this the count of the row before would be added to this one.
     g_calls = 0;
-    EXPECT_EQ(Eval(c.text).GetLogical(), c.result);
+    // A formula that failed would also leave the count at 0, so the run itself is checked too.
+    ExpectLogical(ev, c.text, c.result);
     EXPECT_EQ(g_calls, c.calls);
   }
 }
@@ -236,20 +286,25 @@
   ev.RegisterFunction("EMPTYAT", &EmptyAt);
   ev.RegisterFunction("SETARG", &SetArg);
   ev.SetVarNumber("V", 1);
-  EXPECT_DOUBLE_EQ(Num("NARGS()"), 0);
-  EXPECT_DOUBLE_EQ(Num("NARGS(1, , 3)"), 3);
-  EXPECT_DOUBLE_EQ(Num("NARGS(,1)"), 2);
-  EXPECT_DOUBLE_EQ(Num("NARGS(1,)"), 2);
+  ExpectNumber(ev, "NARGS()", 0);
+  ExpectNumber(ev, "NARGS(1, , 3)", 3);
+  ExpectNumber(ev, "NARGS(,1)", 2);
+  ExpectNumber(ev, "NARGS(1,)", 2);
   // The inner call is one argument of the outer one, so its own two are not added.
-  EXPECT_DOUBLE_EQ(Num("NARGS(NARGS(1, 2), 3)"), 2);
-  EXPECT_TRUE(Eval("EMPTYAT(2, 1, , 3)").GetLogical());
-  EXPECT_TRUE(Eval("SETARG(@V, 42)").GetLogical());
+  ExpectNumber(ev, "NARGS(NARGS(1, 2), 3)", 2);
+  // Only the omitted argument is empty: its neighbours keep their values and their places, and
+  // index 4 lies past the list.
+  ExpectLogical(ev, "EMPTYAT(1, 1, , 3)", false);
+  ExpectLogical(ev, "EMPTYAT(2, 1, , 3)", true);
+  ExpectLogical(ev, "EMPTYAT(3, 1, , 3)", false);
+  ExpectLogical(ev, "EMPTYAT(4, 1, , 3)", false);
+  ExpectLogical(ev, "SETARG(@V, 42)", true);
   EXPECT_DOUBLE_EQ(ev.FindSymbol("V")->value.GetNumber(), 42);
   // Without the at sign the argument is a copy: the call refuses it.
   ev.m_showErrors = false;
   // SETARG sees something other than a reference and returns 524, so the run fails and V keeps its
   // 42.
-  EXPECT_EQ(Str("SETARG(V, 1)"), "<failed>");
+  ExpectFails(ev, "SETARG(V, 1)", 524);
   EXPECT_DOUBLE_EQ(ev.FindSymbol("V")->value.GetNumber(), 42);
 }
 
@@ -310,27 +365,25 @@
   CValue obj(static_cast<void*>(&dummy));
   ev.SetVar("O", &obj);
   ev.SetVarNumber("W", 2);
-  EXPECT_EQ(Str("CUR_W:NAME()"), "wnd");
-  EXPECT_EQ(Str("CUR_W->NAME()"), "wnd");
-  EXPECT_EQ(Str("CUR_W->NAME('x') + '!'"), "wndx!");
-  EXPECT_EQ(Str("CUR_W:NAME"), "wnd");  // a call without parentheses
-  EXPECT_EQ(Str("O->NAME()"), "obj");
+  ExpectText(ev, "CUR_W:NAME()", "wnd");
+  ExpectText(ev, "CUR_W->NAME()", "wnd");
+  ExpectText(ev, "CUR_W->NAME('x') + '!'", "wndx!");
+  ExpectText(ev, "CUR_W:NAME", "wnd");  // a call without parentheses
+  ExpectText(ev, "O->NAME()", "obj");
 
   ev.m_showErrors = false;
   // With parentheses the name is a function call, and a number is no object to call it on: error
   // 527, with the function's name left in m_detail.
-  EXPECT_EQ(Str("W->NAME()"), "<failed>");
-  EXPECT_EQ(EvalGetLastError(), 527);
+  ExpectFails(ev, "W->NAME()", 527);
   EXPECT_EQ(ev.m_detail, "NAME");
-  EXPECT_EQ(Str("W:NAME()"), "<failed>");
-  EXPECT_EQ(EvalGetLastError(), 527);
+  ExpectFails(ev, "W:NAME()", 527);
 
   // W->FIELD with W a number reads the field of that base.
   db.tables[2].alias = "TWO";
   db.Field(2, "F") = CValue("two");
-  EXPECT_EQ(Str("W->F"), "two");
+  ExpectText(ev, "W->F", "two");
   // A text before the arrow is looked up as a table alias, here that of base 2.
-  EXPECT_EQ(Str("'TWO'->F"), "two");
+  ExpectText(ev, "'TWO'->F", "two");
 }
 
 TEST_F(EvalTest, FieldsOfTheCurrentBaseAndByAlias) {
@@ -341,24 +394,28 @@
   // Makes plain field names refer to table 1; a field of another table needs its alias and the
   // arrow.
   g_CurBase = 1;
-  EXPECT_DOUBLE_EQ(Num("F1 + 1"), 11);
-  EXPECT_DOUBLE_EQ(Num("TALM->SUM_VALUE * 2"), 5);
-  EXPECT_DOUBLE_EQ(Num("TALM->SUM_VALUE, F1"), 10);  // the base is restored
+  ExpectNumber(ev, "F1 + 1", 11);
+  ExpectNumber(ev, "TALM->SUM_VALUE * 2", 5);
+  ExpectNumber(ev, "TALM->SUM_VALUE, F1", 10);  // the base is restored
   // Gives the old 10 but stores 11 in the table, which is why ++F1 below gives 12.
-  EXPECT_DOUBLE_EQ(Num("F1++"), 10);
+  ExpectNumber(ev, "F1++", 10);
   EXPECT_DOUBLE_EQ(db.Field(1, "F1").GetNumber(), 11);
-  EXPECT_DOUBLE_EQ(Num("++F1"), 12);
-  EXPECT_DOUBLE_EQ(Num("F1 := 3"), 3);
-  EXPECT_DOUBLE_EQ(Num("F1 += 4"), 7);
+  ExpectNumber(ev, "++F1", 12);
+  ExpectNumber(ev, "F1 := 3", 3);
+  ExpectNumber(ev, "F1 += 4", 7);
   EXPECT_DOUBLE_EQ(db.Field(1, "F1").GetNumber(), 7);
+  // Down to zero the field still holds a number; an empty one would read as 0 too.
+  ExpectNumber(ev, "F1 -= 7", 0);
+  EXPECT_EQ(db.Field(1, "F1").TypeLetter(), 'N');
+  EXPECT_DOUBLE_EQ(db.Field(1, "F1").GetNumber(), 0);
   // The whole expression in the parentheses runs with that table as the current one: 2.5 + 1.
-  EXPECT_DOUBLE_EQ(Num("TALM->(SUM_VALUE + 1)"), 3.5);
-  EXPECT_DOUBLE_EQ(Num("TALM->SUM_VALUE := 1"), 1);
+  ExpectNumber(ev, "TALM->(SUM_VALUE + 1)", 3.5);
+  ExpectNumber(ev, "TALM->SUM_VALUE := 1", 1);
   EXPECT_DOUBLE_EQ(db.Field(4, "SUM_VALUE").GetNumber(), 1);
   // A known function name without '(' is a field name.
   ev.RegisterFunction("CNT", &CountTrue);
   db.Field(1, "CNT") = CValue("field");
-  EXPECT_EQ(Str("CNT"), "field");
+  ExpectText(ev, "CNT", "field");
 }
 
 // Y stands at index 1 in the first table and at index 0 in the second, so an index kept over the
